The English button texts carry an & that marks each button's keyboard shortcut, and the six letters in use have to differ. Today only a comment says so. Someone who rewords a button can give two buttons the same letter, or lose the mark altogether, and the program still builds without complaint. The user then finds that a shortcut no longer works properly. We want the build to fail with a clear message when a built-in button text lacks a single marked letter or shares its letter with another. The texts themselves must stay exactly as they are.

The constructor's table holds six button texts with an & in them: "&Help...", "&Info...", "&Save!", "&Cancel", "&Exit" and "Setu&p...". The character after the & becomes the button's keyboard shortcut, so the letters are H, I, S, C, E and P. The comment above the constructor says that these letters are all different and that this is why Setup has its mark on the p. That comment is the only thing that keeps the rule.

The rule is easy to break because the six entries do not stand together. Help, Info, Save and Cancel follow one another, Exit comes after kAboutFunction, and Setup comes after kFileOpenError. Whoever rewords one of them sees at most a few of the others nearby. The compiler sees plain string literals passed to the base class, and every literal is acceptable to it.

Take the most tempting rewording, which is to change "Setu&p..." to "&Setup...". Under the present lines this compiles, and the table then gives S to both Save and Setup. If the two buttons are in the same window, which is probably the case, Qt treats the shortcut as ambiguous and the key no longer simply presses one button. Changing the text to "Setup..." also compiles today, and that button then has no shortcut at all. Neither mistake shows until somebody tries the key.

The facts needed for a check are all known at compile time, so I want static_assert to do the work. A check when the table is constructed would cost something on every start and would need a way to report a mistake that only a programmer can correct. A unit test could look up the six ids through Text, but it would keep its own list away from the wording. With static_assert the build stops next to the text that is wrong.

A static_assert cannot look into the initializer list that is passed to BuiltInStringTable, because that list holds std::string values in a constructor call. The six texts therefore need names outside the call. I define them as constexpr char arrays in an unnamed namespace above the constructor, and the table entries refer to those names. I choose arrays over std::string_view constants because std::string has no implicit conversion from std::string_view, so an entry written in braces would not compile. A char array has the same kind of type as the literal it replaces, so the entries keep their form.

ShortcutLetter takes a label and returns the marked letter as a capital. It returns '\0' when there is no &, when the & is the last character, when there is a second &, or when the marked character is not a letter from A to Z. Folding to a capital matters, because the user presses the same key for s and S. For "Setu&p..." it returns 'P', and for "&Save!" it returns 'S'. A doubled &&, which Qt shows as a literal ampersand, is rejected too. None of the six texts needs one, and refusing it keeps the function short.

Two assertions then use the list kButtonTexts. The first requires a letter other than '\0' for each label, and the second compares each label with the others and requires different letters. I keep them apart so that the message says which rule is broken. With the present wording the letters are H, I, S, C, E and P, so both hold. With "&Setup..." the second fails because S occurs twice. With "Setup..." the first fails because ShortcutLetter returns '\0', while the second still holds.

One limit remains, and it belongs in a comment. A button added later is checked only if its text is also put into kButtonTexts. I could scan the whole table for an & instead, but then all the other texts would have to move out of the constructor as well, for a rule that does not concern them. Keeping the list directly below the six constants makes the omission hard to overlook.

The check covers the built-in English wording only. BuiltInStringTable also has SetLanguage, which takes texts of another language while the program runs, and a static_assert cannot reach those. That is acceptable here, since this table is the one that a maintainer rewords in the source.

Nothing changes for callers. The ids, the order of the entries and the characters of all six texts stay the same, so kSetupButton still gives "Setu&p..." and kSaveButton still gives "&Save!". The comment above the constructor has to change, because the explanation of the & now belongs beside the constants. In its place the comment points to them. The new code needs <string_view> and, for std::size_t, <cstddef>. The constexpr loops are fine in C++17, which the nearby inline constexpr ids already require.

The assertions are themselves the test of the rule, since a successful build proves it for the English texts. What a run-time test can usefully pin down is that the move loses nothing: constructing CalvestrStringTable and asking Text for the six button ids should return the six strings character for character. It is also worth trying "&Setup..." and "Setup..." once by hand, to confirm that each stops the build with the intended message.

@@ -7,15 +7,64 @@
  */
 #include "calvestr/calvestr_strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace calvestr {
+
+namespace {
+
+// An & marks the next letter as the button's keyboard shortcut. The letters used here, H, I, S, C,
+// E and P, are all different, which is why Setup has its mark on the p.
+constexpr char kHelpText[] = "&Help...";
+constexpr char kInfoText[] = "&Info...";
+constexpr char kSaveText[] = "&Save!";
+constexpr char kCancelText[] = "&Cancel";
+constexpr char kExitText[] = "&Exit";
+constexpr char kSetupText[] = "Setu&p...";
+
+// The texts checked below. The text of a new button belongs here too, or its letter goes unchecked.
+constexpr std::string_view kButtonTexts[] = {kHelpText,   kInfoText, kSaveText,
+                                             kCancelText, kExitText, kSetupText};
+
+// The marked letter as a capital, since the key is the same for both cases; '\0' unless the label
+// has exactly one & and a letter from A to Z follows it.
+constexpr char ShortcutLetter(std::string_view label) {
+  const std::size_t mark = label.find('&');
+  if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+  if (label.find('&', mark + 1) != std::string_view::npos) return '\0';
+  const char letter = label[mark + 1];
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+constexpr bool EachButtonHasShortcut() {
+  for (const std::string_view& label : kButtonTexts) {
+    if (ShortcutLetter(label) == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool ShortcutsDiffer() {
+  for (const std::string_view& label : kButtonTexts) {
+    for (const std::string_view& other : kButtonTexts) {
+      if (&label != &other && ShortcutLetter(label) == ShortcutLetter(other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachButtonHasShortcut(), "a button text must mark exactly one letter with &");
+static_assert(ShortcutsDiffer(), "two button texts mark the same shortcut letter");
+
+}  // namespace
 
 // Placeholders are filled by position, so rewording must keep their number, type and order.
 // kStandPortNotFound takes the port twice: "Stage", "COM3", "COM3" gives "Stage is set to Connect!
 // on the stand's port COM3, ... COM3 was not found on this PC". kPortIsAnotherRows takes row,
 // port, other row. Adjacent literals join with nothing between them, so the space ending each
-// piece separates the words. An & marks the next letter as the button's keyboard shortcut; the
-// letters used here, H, I, S, C, E and P, are all different, which is why Setup has its mark on
-// the p.
+// piece separates the words. The button texts are defined above, where the build checks their
+// shortcut letters.
 CalvestrStringTable::CalvestrStringTable()
     : qzui::BuiltInStringTable({
           {text::kCompany, "Orvia"},
@@ -37,18 +86,18 @@
           {text::kTransmittedLight, "Transm.Dia.Mod."},
           {text::kConnectHead, "Connect!"},
           {text::kTest, "Test"},
-          {text::kHelpButton, "&Help..."},
-          {text::kInfoButton, "&Info..."},
-          {text::kSaveButton, "&Save!"},
-          {text::kCancelButton, "&Cancel"},
+          {text::kHelpButton, kHelpText},
+          {text::kInfoButton, kInfoText},
+          {text::kSaveButton, kSaveText},
+          {text::kCancelButton, kCancelText},
           {text::kAboutFunction, "Configuration Editor (32 Bit)"},
-          {text::kExitButton, "&Exit"},
+          {text::kExitButton, kExitText},
           {text::kCloseApplications, "Before continue, please close all running microscope applications."},
           {text::kTitle, "Microscope Configuration Tool"},
           {text::kPortInUse, "The selected serial port is already in use."},
           {text::kNoFreePort, "The selected component needs a serial port. There are no ports available!"},
           {text::kFileOpenError, "File open error!"},
-          {text::kSetupButton, "Setu&p..."},
+          {text::kSetupButton, kSetupText},
           {text::kWizardNotFound, "Could not find the Setup Wizard! Check the path, please!"},
           {text::kAskStartWizard,
            "After closing this 'Configuration Editor' the 'Sundrell' will come up\nin order to guide you through the "
